The wait hook is documented to receive the code of the command whose reply is outstanding, but our tests run it with only a few of the command exports. If stopping, setting the ROI file or fetching the defect list reported the wrong code, nothing would fail. Please cover every exchange in the conversation table, error replies included: with a slow reply, the hook must be called during the wait with that export's own code, end with the closing call of -1, and leave the connection open. The defect list may also report the status code, because it asks for the status first.

The wait hook is part of the library's public interface: it gets the command and the milliseconds waited, and a last call with -1 once the wait has ended. A program that shows progress or offers a cancel button depends on that command code to know what it is waiting for. The code is therefore worth checking for each export and not just for a sample.

The present hook tests are narrow. One delays replies by 150 ms and starts with `QVTGetStatus`; the other lets the reply to `QVTGetImage` trickle in and is about how often the hook is called. Neither goes through the command exports one after the other. The table returned by `Exchanges()` already does that, but the test that walks it looks at request bytes, results and the connection, with no hook installed.

The cheapest way to close the gap is to walk the same table a second time with the hook installed and a delay on every reply. A row already holds the call, the simulator command, the scripted reply and the expected result. The only thing missing is the code the hook should see. A separate list of calls written for the hook would repeat the table and would miss a row that somebody adds later.

I considered putting the code into `Exchange` as another column. Every row would then have to change, and the success row and the error row of the same command would state the same code twice. The code depends only on the command, so a small `CodeOf` function that maps a simulator `Command` to its `QVT_CMD_` value says it once. The two enums happen to run in the same order, so a cast plus one would work too, but it would break silently if either enum were reordered. With `codes.at(command)`, a command without an entry throws, and the test fails loudly.

Take the stop command. `CodeOf(Command::Stop)` gives `QVT_CMD_STOP`, which is 3. Suppose the library reported `QVT_CMD_GO`, which is 2, while it waits for the stop reply. The table walk as it stands passes in that case, because it never installs the hook. In the new test `CallsWhileWaiting(calls, 3)` returns 0 where at least 1 is expected, the last command is 2 instead of 3, and the `all_of` check fails as well.

The defect list needs care, because the export sends a status request before its own. During that first wait the hook may reasonably see either `QVT_CMD_STATUS` or `QVT_CMD_GET_DEFECT_LIST`, and the interface does not say which. A recorded sequence of commands such as 1, 1, 1, 5, 5, 5 must therefore pass. I accept the status code for this command alone, and still require a waiting call with code 5 and a closing call with code 5. A sequence made only of 1s fails.

The hook is called roughly every 20 ms, as `QVT_WAIT_HOOK_INTERVAL_MS` says. A `replyDelay` of 60 ms spans three of those intervals, so at least one call should arrive during the wait even if the scheduler is late. I ask for one call and not three, since the interval is only approximate. A longer delay would add safety, but it is paid again for every row of the table, and 60 ms keeps the whole walk in the range of a second or two.

`HookCalls` keeps commands and waited times in two parallel vectors. A check for calls during the wait has to read both at the same index and leave out the closing call, whose waited time is -1. `CallsWhileWaiting` does that and counts calls whose waited time is at least 0 and whose command matches. I keep the time ordering out of the new test: the defect list has two requests to wait for, so its recorded times may start again from a small value halfway through.

Each row needs a fresh record. The test assigns `HookCalls{}` to the same object before each call, so the pointer given to `QvtLinkSetWaitHook` stays valid and `abandonAfterMs` goes back to -1, which means the hook never abandons a wait here. `ASSERT_FALSE(calls.commands.empty())` comes before the uses of `back()`, so a hook that is never called gives a clear failure and not undefined behaviour.

Two pieces of existing test code would otherwise be copied once more. The walk over the table frees the defect list, the image and the region after each call, and a second walk must do the same or it leaks. That goes into `FreeResults`, which resets `g_list` and `g_image` to null exactly as before. Both hook tests also declare the same local `Unhook` struct after setting the hook. A third copy would be one too many, so `RecordedWaits` installs `RecordWait` in its constructor and clears the hook in its destructor.

The order of destruction matters for that class. The library holds a raw pointer to the `HookCalls` object, so the hook must be cleared before the object goes away. Declaring `calls` first and the `RecordedWaits` object after it guarantees this, because locals are destroyed in reverse order, and the two existing tests keep the same order they rely on now. Copying is deleted, since the destructor of a copy would clear the hook too early.

The new test should pin down four things for each row: the usual result, at least one call during the wait with the right code, a closing call with that code and -1, and a connection that is still open. Error replies belong in it, since a refused command has also waited for its answer. I leave abandoning a wait out of this walk, because that closes the connection and each row would need a new one. The plain fixture is enough, as the codes are integers and no decimal formatting is involved in checking them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,15 @@
     };
 }
 
+// Gives back what the call of an exchange may have handed out.
+void FreeResults() {
+    QVTDeleteDefList(g_list);
+    g_list = nullptr;
+    QVTDeleteImage(g_image);
+    g_image = nullptr;
+    QVTDeleteImageROI(&g_roi);
+}
+
 class ConversationTest : public QvtLinkTest {};
 
 // Requests are the same bytes in every locale.
@@ -115,11 +125,7 @@
         sim->Script(e.command, e.reply);
         EXPECT_EQ(e.call(), e.result);
         EXPECT_EQ(sim->ReceivedBytes(), e.request);
-        QVTDeleteDefList(g_list);
-        g_list = nullptr;
-        QVTDeleteImage(g_image);
-        g_image = nullptr;
-        QVTDeleteImageROI(&g_roi);
+        FreeResults();
         EXPECT_TRUE(QVTIsConnected());
     }
     const auto params = sim->LastImageParams();
@@ -256,6 +262,42 @@
     calls->waited.push_back(waitedMs);
     return calls->abandonAfterMs >= 0 && waitedMs >= calls->abandonAfterMs ? 1 : 0;
 }
+
+// Records the waits into calls until the end of the scope; calls must outlive it.
+class RecordedWaits {
+public:
+    explicit RecordedWaits(HookCalls& calls) { QvtLinkSetWaitHook(&RecordWait, &calls); }
+    ~RecordedWaits() { QvtLinkSetWaitHook(nullptr, nullptr); }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+};
+
+// The calls for command while its reply was outstanding, without the closing one.
+size_t CallsWhileWaiting(const HookCalls& calls, int command) {
+    size_t count = 0;
+    for (size_t i = 0; i < calls.waited.size(); ++i) {
+        if (calls.waited[i] >= 0 && calls.commands[i] == command) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The library's code of a simulator command.
+int CodeOf(Command command) {
+    static const std::map<Command, int> codes = {
+        {Command::Status, QVT_CMD_STATUS},
+        {Command::Go, QVT_CMD_GO},
+        {Command::Stop, QVT_CMD_STOP},
+        {Command::Arm, QVT_CMD_ARM},
+        {Command::GetDefectList, QVT_CMD_GET_DEFECT_LIST},
+        {Command::GetImageROI, QVT_CMD_GET_IMAGE_ROI},
+        {Command::GetImage, QVT_CMD_GET_IMAGE},
+        {Command::SetImageParams, QVT_CMD_SET_IMAGE_PARAMS},
+        {Command::SetROIFile, QVT_CMD_SET_ROI_FILE},
+    };
+    return codes.at(command);
+}
 } // namespace
 
 TEST_F(ConversationTest, AWaitHookSeesTheWaitAndCanAbandonIt) {
@@ -263,10 +305,7 @@
     slow.replyDelay = 150ms;
     sim->SetFaults(slow);
     HookCalls calls;
-    QvtLinkSetWaitHook(&RecordWait, &calls);
-    struct Unhook {
-        ~Unhook() { QvtLinkSetWaitHook(nullptr, nullptr); }
-    } unhook;
+    const RecordedWaits recorded(calls);
     QvtStatus status{};
     EXPECT_EQ(QVTGetStatus(&status), QVT_RESULT_OK);
     ASSERT_GE(calls.waited.size(), 3u);
@@ -298,10 +337,7 @@
     trickle.splitGap = 1ms;
     sim->SetFaults(trickle);
     HookCalls calls;
-    QvtLinkSetWaitHook(&RecordWait, &calls);
-    struct Unhook {
-        ~Unhook() { QvtLinkSetWaitHook(nullptr, nullptr); }
-    } unhook;
+    const RecordedWaits recorded(calls);
     BITMAP* image = nullptr;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(QVTGetImage(&image), QVT_RESULT_OK);
@@ -314,3 +350,29 @@
     EXPECT_GE(calls.waited.size(), static_cast<size_t>(took.count() / QVT_WAIT_HOOK_INTERVAL_MS / 2));
     EXPECT_EQ(calls.waited.back(), -1);
 }
+
+TEST_F(ConversationTest, AWaitHookSeesTheCodeOfEveryExport) {
+    qvtsim::Faults slow;
+    slow.replyDelay = 60ms; // three hook intervals
+    sim->SetFaults(slow);
+    HookCalls calls;
+    const RecordedWaits recorded(calls);
+    for (const Exchange& e : Exchanges()) {
+        SCOPED_TRACE(e.name);
+        const int code = CodeOf(e.command);
+        calls = HookCalls{};
+        sim->Script(e.command, e.reply);
+        EXPECT_EQ(e.call(), e.result);
+        FreeResults();
+        ASSERT_FALSE(calls.commands.empty());
+        EXPECT_GE(CallsWhileWaiting(calls, code), 1u);
+        EXPECT_EQ(calls.commands.back(), code);
+        EXPECT_EQ(calls.waited.back(), -1);
+        // The defect list asks for the status first; that wait may carry the status code.
+        const bool statusFirst = e.command == Command::GetDefectList;
+        EXPECT_TRUE(std::all_of(calls.commands.begin(), calls.commands.end(), [&](int c) {
+            return c == code || (statusFirst && c == QVT_CMD_STATUS);
+        }));
+        EXPECT_TRUE(QVTIsConnected());
+    }
+}
